An effect in particleTable.particles can change its particles' size over their life, but not their opacity. Sparkles and smoke that should dissolve have to shrink away, or vanish abruptly while still fully visible. Effect authors need two optional numbers in an effect's table, alphaBegin and alphaEnd. They give the opacity at birth and at the end of life, each limited to 0 to 1, with an even change in between. This should work for both in-game and menu drawing, on top of any opacity the caller has set. Effects that give neither number must look as they do today.

A particle's appearance over its life is driven by one value in advance: t, the age divided by lifeTime. The scale is interpolated from scaleBegin to scaleEnd with it, and an animated effect picks its sprite from it. Opacity has no counterpart. The drawing loop computes a size s, skips what cannot be drawn and goes on to the position, so a particle is as opaque on its last frame as on its first. An effect whose scaleEnd is not 0 therefore disappears abruptly.

The rendering side already has what a fade needs. DrawState2D carries alphaFactor, documented as multiplying every 2D colour, and draw works on that same state object. I only need a value per particle and a place to store the two end points. Shrinking to scale 0 is the one way to disappear gradually today, but that suits a spark much better than smoke, which should keep its size or even grow while it thins out.

The end points belong to the effect, so they should be read once with the rest of its definition. The obvious home would be two more members in ParticleSystemData, but that type is declared elsewhere and I want to keep this within the particle code. Reading the Lua table again on each emission or each draw would defeat the purpose of the definition cache. Instead I derive a small class, FadingSystemData, from ParticleSystemData. Its constructor copies the definition that ParticleSystemData::read returns and adds the two numbers from the same entry. The cache holds lang::Ptr<ParticleSystemData>, and lang::Object has a virtual destructor, so storing the derived object there is safe.

Drawing then has to get from a particle to those numbers. ParticleData::definition is a pointer to the base class, and its comment says that the definition cache owns it. Since definition() is where an entry is created, and it now creates a FadingSystemData, a static_cast in one helper is enough. I state that invariant in the class comment, because anyone who adds a second way to fill the cache would have to respect it.

The lifetime fraction is needed in two places, so I move it from advance into lifeFraction and keep its special case: a particle whose lifeTime is not greater than 0 counts as being at its end, which avoids 0 / 0. For scale and animation the result is exactly the same expression as before. One consequence for opacity is that a particle with lifeTime 0 that is drawn before any update shows alphaEnd, not alphaBegin. That agrees with the existing rule, and such a particle has no life to fade over anyway.

Take an effect with lifeTime 2, alphaBegin 1 and alphaEnd 0, and a particle of age 0.5. The present lines ignore both keys, so with a caller alphaFactor of 1 the particle is drawn at 1. With the new lines t is 0.25, the opacity is 1 + (0 - 1) * 0.25 = 0.75, and alphaFactor becomes 0.75. If a menu sets alphaFactor to 0.5 before drawing, the same particle gets 0.375, because the caller's value is read before the loop and multiplied in. Multiplying into the state in place would be wrong, since each particle would then inherit the fade of the one before it.

An effect without the keys gets 1 for both ends. The interpolation gives 1 + 0 * t, which is exactly 1 for any finite t, and the caller's factor times 1 is unchanged. Existing effects therefore keep their opacity and also their batching. An effect table that happens to contain alphaBegin or alphaEnd already would begin to obey them, which is the point of the option.

Values outside the range are limited when they are read, so 1.5 counts as 1 and -0.2 as 0. The comparison is written so that a value that is not a number becomes 0 as well. A missing or unusable entry falls back to 1 through the getNumber overload that takes a fallback. A particle whose opacity is 0 joins the existing skip next to scale 0, because drawing it would cost work and show nothing.

There is a rendering cost. DrawState2D::batchCompatible requires equal alpha factors, so fading particles of different ages cannot share a batch. MAX_LIVE limits the list to 125 particles, and only effects that ask for a fade pay for it, so I accept that cost and do not round the opacity into coarse steps, which could show as visible jumps on slow fades.

Tests should pin down the alphaFactor in force when a particle is drawn at birth and partway through its life, in game and in a menu, with a caller factor other than 1. They should also cover an effect with only one key, values beyond both limits, and a particle at opacity 0 that draws nothing. A final case should draw an effect without either key after a fading one and expect the caller's factor unchanged.

@@ -8,6 +8,46 @@
 
 #include <cmath>
 
+namespace {
+
+// An effect's definition together with its fade: the opacity of its particles
+// at birth (`alphaBegin`) and at the end of their life (`alphaEnd`), 0 to 1.
+// Every entry of the definition cache is one of these.
+class FadingSystemData : public ParticleSystemData {
+public:
+    FadingSystemData(const ParticleSystemData& base, const lua::LuaTable& entry)
+        : ParticleSystemData(base), m_alphaBegin(readAlpha(entry, "alphaBegin")),
+          m_alphaEnd(readAlpha(entry, "alphaEnd")) {}
+
+    // t runs from 0 at birth to 1 at the end of the life.
+    float alphaAt(float t) const { return m_alphaBegin + (m_alphaEnd - m_alphaBegin) * t; }
+
+private:
+    float m_alphaBegin;
+    float m_alphaEnd;
+
+    // Opaque unless the table gives a number; limited to 0 to 1.
+    static float readAlpha(const lua::LuaTable& entry, const char* key) {
+        const float alpha = entry.getNumber(key, 1.0f);
+        // Written so that a value that is not a number gives 0.
+        if (!(alpha > 0))
+            return 0.0f;
+        return alpha < 1 ? alpha : 1.0f;
+    }
+};
+
+// How much of its life a particle has behind it, 0 to 1.
+float lifeFraction(const ParticleData& p) {
+    // A particle without a life span is at its end (0 / 0 would be no number).
+    return p.lifeTime > 0 ? p.age / p.lifeTime : 1.0f;
+}
+
+float opacity(const ParticleData& p) {
+    return static_cast<const FadingSystemData*>(p.definition)->alphaAt(lifeFraction(p));
+}
+
+} // namespace
+
 Particles::Particles(const lua::LuaTable& game, const GameView& view, gr::Context* context,
                      game::SpriteProvider* sprites)
     : m_game(game), m_view(view), m_context(context), m_sprites(sprites), m_random(&math::randomUnit) {
@@ -21,7 +61,8 @@
     if (lang::Ptr<ParticleSystemData>* cached = m_definitions.find(name))
         return **cached;
     lua::LuaTable entry = m_game.getTable("particleTable").getTable("particles").getTable(name);
-    lang::Ptr<ParticleSystemData> read = ParticleSystemData::read(name, entry);
+    // The fade keys are read here, on top of what every definition holds.
+    lang::Ptr<ParticleSystemData> read = new FadingSystemData(*ParticleSystemData::read(name, entry), entry);
     m_definitions[name] = read;
     return *read;
 }
@@ -107,8 +148,7 @@
     p.x += p.vx * dt * motion;
     p.y += p.vy * dt * motion;
     p.angle += p.angularVelocity * dt;
-    // A particle without a life span is at its end (0 / 0 would be no number).
-    const float t = p.lifeTime > 0 ? p.age / p.lifeTime : 1.0f;
+    const float t = lifeFraction(p);
     p.scale = p.scaleBegin + (p.scaleEnd - p.scaleBegin) * t;
     if (!p.animated)
         return;
@@ -130,11 +170,15 @@
     const float zoom = m_view.worldScale();
     const float left = m_view.topLeftX();
     const float top = m_view.topLeftY();
+    // The fade of each particle multiplies the opacity the caller has set.
+    const float callerAlpha = state->alphaFactor;
     for (const ParticleData& p : m_live) {
         const float s = mode == IN_GAME ? p.scale : m_menuScale * p.scale;
-        // Nothing to see at scale 0, and positions are divided by it.
-        if (!p.sprite || s == 0 || !std::isfinite(s))
+        const float alpha = opacity(p);
+        // Nothing to see at scale 0 or opacity 0, and positions are divided by the scale.
+        if (!p.sprite || s == 0 || !std::isfinite(s) || alpha == 0)
             continue;
+        state->alphaFactor = callerAlpha * alpha;
         if (mode == IN_GAME) {
             // The pivot lands at ((x - left) * zoom, (y - top) * zoom), drawn zoom * s times its size.
             state->translation[0] = -left / s;
